When RegisterControl cannot write one of the control class or property page entries, it returns SELFREG_E_CLASS but leaves behind what it has already done. A first-time registration leaves a half-described control and a registered type library. A repeated one leaves a mix of old and new values, which can break a control that worked before. A registration that fails at this point should put the registry entries back as they were, as far as the registry allows. It should also leave no type library registered that was not registered before the call. Return codes stay the same.

RegisterControl works in two stages. It first calls LoadTypeLibEx with REGKIND_REGISTER, which registers the type library as a side effect of loading it. It then passes the class entries and the page entries to WriteAll. WriteAll stops at the first entry that Write rejects and returns false, and RegisterControl turns that into SELFREG_E_CLASS. Nothing on that path looks back at what has already been written, so the type library and every earlier entry remain.

The damage depends on what was there before. On a clean machine, the caller is told that registration failed, yet part of the class exists under HKEY_CLASSES_ROOT. On a machine where the control is already registered, the early entries hold new data while the later ones still hold old data. DllRegisterServer returns the result of RegisterControl directly, so the installer sees only the error code and cannot tell which entries changed.

The simplest remedy would be to remove the control's whole trees when a write fails. That suits a first registration, but it is wrong for a repeated one, because it would delete a registration that worked a moment earlier. I therefore record what each entry is about to replace and restore from that record. A transacted registry API would also fit, but it needs a transaction manager library that this code does not otherwise use, and the record is small enough to keep in memory.

For each entry, ReadReplaced stores the entry itself, the topmost key that does not exist yet, and the present value with its type and bytes. The value is read with RRF_NOEXPAND, so a REG_EXPAND_SZ value keeps its type and its unexpanded text. The record is taken before Write is called, which matters for the entry that fails: its key may have been created even though its value could not be set. Because the failing entry is already in the list, it is undone along with the others.

The missing key needs care because creating a registry key also creates any absent parents. Remembering only that the last key was new would leave an empty parent behind if the entry list does not name the parent first. It probably does, but I prefer not to depend on it. FirstMissingKey tries each prefix of the path in turn and returns the first one that is not found. Removing that tree is safe, since nothing under it existed before this registration reached it.

RestoreAll walks the records in reverse, so if two entries touch the same key, the oldest state is applied last. A record with a new key removes that tree. A record whose old value was read writes it back, and a record whose value was absent deletes the new value. An entry without data on an existing key changed nothing and needs no action. If the old value could not be read for some other reason, I leave the new value alone, because deleting it could lose more than it repairs. I also do not make such a read failure stop the registration, since an unreadable old value is no reason to refuse a write that may succeed.

The type library needs its own check, and it has to happen before LoadTypeLibEx, because afterwards the library is registered in either case. I query its path with QueryPathOfRegTypeLib and keep only whether that succeeded. If the entries then fail and the library was not registered before, I unregister it. If it was registered, I leave it registered with this module's path, since a library with the same identifier and version is still usable from there. Removing it would take away something that existed before the call.

Take a first registration with an entry for the key `CLSID\{G}\InprocServer32`, where `CLSID` exists and `CLSID\{G}` does not, and suppose a later entry fails. Under the present lines, the key and its data remain. Under the new lines, FirstMissingKey returns `CLSID\{G}`, and RestoreAll removes that whole tree. Now take a repeated registration where the default value of the same key is `C:\old\a.ocx` and the new data is `C:\new\a.ocx`. Today a later failure leaves `C:\new\a.ocx` in place. With the new lines, the record holds REG_SZ and 13 bytes including the terminating zero, and those bytes are written back.

The restoration itself is best effort. If the registry refuses the restoring calls too, there is no better state to reach, and the caller still gets SELFREG_E_CLASS, which describes the original failure. A successful registration makes the same writes in the same order as before and adds only reads. The opening comment also has to describe the new behaviour on failure.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make one page key unwritable, so that the class entries succeed first. From an empty scratch key, it should expect SELFREG_E_CLASS and no class keys left. From a scratch key with older values, it should expect those values unchanged, including one of type REG_EXPAND_SZ, and a value that was absent should be absent again. The type library deserves a separate check with and without an earlier registration, though how its registration follows a redirected root still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters the control module under HKEY_CLASSES_ROOT. Registration first
  * registers the type library embedded in the module, then writes the control class entries and the
- * property page entries. Unregistration removes the type library only if it is registered, then
+ * property page entries. When an entry cannot be written, the entries are put back as they were, and
+ * a type library that was not registered before is unregistered again.
+ * Unregistration removes the type library only if it is registered, then
  * deletes the class keys and the page keys. Each step ends the call with its own SELFREG code when
  * it fails.
  */
@@ -34,8 +36,46 @@
   return status == ERROR_SUCCESS;
 }
 
-bool WriteAll(const std::vector<RegistryValue>& values) {
+// What one entry is about to replace, kept so that a failed registration can put it back.
+struct Replaced {
+  RegistryValue entry;
+  std::string newKey;  // the topmost key the entry creates; empty when its key exists
+  LSTATUS read = ERROR_SUCCESS;  // how reading the old value ended
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The shortest leading part of the path that is not a key yet, or empty when the whole path exists.
+std::string FirstMissingKey(const std::string& path) {
+  for (std::size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+    const std::string part = path.substr(0, end);
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND) return part;
+    if (end == std::string::npos) return {};
+  }
+}
+
+Replaced ReadReplaced(const RegistryValue& entry) {
+  Replaced old{entry, FirstMissingKey(entry.key)};
+  DWORD size = 0;
+  const auto read = [&](BYTE* data) {
+    return RegGetValueA(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                        &old.type, data, &size);
+  };
+  // The first call only asks for the size.
+  old.read = read(nullptr);
+  old.data.resize(size);
+  if (old.read == ERROR_SUCCESS) old.read = read(old.data.data());
+  old.data.resize(size);
+  return old;
+}
+
+// Notes what each entry replaces before writing it, so the entry that fails is in the list too.
+bool WriteAll(const std::vector<RegistryValue>& values, std::vector<Replaced>& replaced) {
   for (const RegistryValue& value : values) {
+    replaced.push_back(ReadReplaced(value));
     if (!Write(value)) return false;
   }
   return true;
@@ -47,6 +87,22 @@
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
   const LSTATUS gone = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
   return gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND;
+}
+
+// Puts back what the entries replaced, the last one first. An old value that could not be read
+// leaves the new one in place.
+void RestoreAll(const std::vector<Replaced>& replaced) {
+  for (auto old = replaced.rbegin(); old != replaced.rend(); ++old) {
+    const RegistryValue& entry = old->entry;
+    if (!old->newKey.empty()) {
+      RemoveTree(old->newKey);
+    } else if (entry.hasData && old->read == ERROR_SUCCESS) {
+      RegSetKeyValueA(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str(), old->type, old->data.data(),
+                      static_cast<DWORD>(old->data.size()));
+    } else if (entry.hasData && old->read == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueA(HKEY_CLASSES_ROOT, entry.key.c_str(), entry.name.c_str());
+    }
+  }
 }
 
 bool RemoveAll(const std::vector<std::string>& keys) {
@@ -64,13 +120,26 @@
 
 HRESULT RegisterControl(const ControlIdentity& identity) {
   const std::wstring module = ModulePathWide();
+  const GUID libid = GuidFromText(identity.libid);
+  // Asked before the library is loaded, because loading registers it.
+  BSTR registered = nullptr;
+  const bool wasRegistered = SUCCEEDED(QueryPathOfRegTypeLib(libid, identity.versionMajor, identity.versionMinor,
+                                                             LOCALE_NEUTRAL, &registered));
+  SysFreeString(registered);
   ITypeLib* library = nullptr;
   if (module.empty() || FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
   // Loading with REGKIND_REGISTER is what registers the library; the loaded library object itself
   // is not needed.
   library->Release();
   const std::string path = ModulePath();
-  if (!WriteAll(ControlClassEntries(identity, path)) || !WriteAll(PropertyPageEntries(identity, path))) {
+  std::vector<Replaced> replaced;
+  if (!WriteAll(ControlClassEntries(identity, path), replaced) ||
+      !WriteAll(PropertyPageEntries(identity, path), replaced)) {
+    RestoreAll(replaced);
+    // A library that was registered before stays registered, now with this module's path.
+    if (!wasRegistered) {
+      UnRegisterTypeLib(libid, identity.versionMajor, identity.versionMinor, LOCALE_NEUTRAL, kSysKind);
+    }
     return SELFREG_E_CLASS;
   }
   return S_OK;
